startUp is one long list of assignments to the App record, and related fields are scattered through it. Because of this it is hard to see that some are missing: grounded, windowX, windowY, uiShiftX, uiShiftY, the surfaceWindows array, and most of composed and seen are never given a starting value. A record that has already been through one run carries those values into the next. Make start-up read as clear stages and give these fields definite starting values. The order of desktop calls and random draws must stay as it is, and quiet and gentle must still be kept.

startUp does two different kinds of work in one body. The first part talks to the desktop: it takes the layout, opens and clears the window, seeds the generator and loads the save. The second part is a run of plain assignments that put the loop's state at rest, with two readClock calls in the middle. Nothing in the function marks where one kind ends and the other begins.

The assignments are not grouped by subject. dragActive is set beside the surfaces, while carryingCursor is set with the mouse fields. heldCursorX and clickSpotX come at the very end, after the fields for keeping out of sight. seen.count and windowsToRead, which belong with surfaces and surfaceCount, sit between the desktop cursor and awayReasonsRead. To check whether a field is covered, I have to read the whole list.

When I compare the list with the World record, there are gaps. grounded is not assigned, and neither are windowX, windowY, uiShiftX and uiShiftY. surfaces is cleared entry by entry, but the parallel surfaceWindows array is not. Of composed only valid is written, and of seen only count. None of these omissions is explained, and the scattered layout is the likely reason nobody sees them.

In the real program this probably does no harm, because main runs one App once. The gap matters for a record that is used again, or for one that a bench or a test builds itself, since those call startUp directly too. The World is also copied as a whole for the frames computed ahead, so a definite value in every field is worth having for its own sake.

Take a record left over from an earlier run, with windowX at 340, uiShiftX at 12, grounded at 1 and composed.picture at 5. After the present startUp, composed.valid is 0, but the other four values are still 340, 12, 1 and 5. With the new stages, windowX, uiShiftX, grounded and composed.picture are all 0 when startUp returns. This is the case the change is for.

uiShiftX and uiShiftY deserve the most care. By its header, keepUiOnScreen moves the window only when the shift it needs has changed. A leftover shift could therefore be taken for one already applied, if the menu opens before any simulation frame has run. I expect the simulation normally resets it, but start-up should not depend on that.

The second example is a record that is all zeros before the call. There the fields I now set to 0 end up exactly as they do today. The one difference is in composed: foodFrame and foodSequence become -1 instead of staying 0. The World header defines -1, -1 as no bowl, and that is true of a window that has only just been cleared. Since valid is 0 in both cases, the drawing code should not rely on the rest of that record anyway.

The smallest fix would be to append the missing assignments to the end of the list. I decide against it, because it leaves the structure that hid them, and the next field added to World would be just as easy to forget. Grouping the fields by subject puts surfaceWindows beside surfaces and uiShiftX beside menuMode, so an omission shows up next to its neighbours.

Clearing the whole record at the top of startUp is the other obvious route, and it is wrong here. quiet and gentle are set before start-up, from the command line for instance, and the World header says they are kept through startUp. A blanket clear would have to save and restore them, and would silently drop any later field of the same sort. It would also give 0 to fields whose resting value is -1, such as dragActive, carryingCursor and clickSpotX.

So I split start-up into static functions that startUp calls in turn. Two of them, openCatWindow and buildActors, take the App and keep the desktop calls as they stand. The others take only a World, because the fields they set all belong to the cat's world and not to the loop's own record. startUp itself then becomes a short list of stages followed by setLastWords.

The order of calls is the constraint I watch most closely. Opening the window, clearing it, seeding the generator and loading the save stay in their present sequence, so the random draws also come in the same sequence. startClocks still reads the clock twice, lastTickTime first and lastFrameTime second, after recolourSheets and before setLastWords. Everything that moves across those reads is a plain assignment that calls nothing, so the kit sees the same calls in the same order.

The reset has to stay after loadState as well. bodyLightness and eyeLightness are set to START_LIGHTNESS after the load today, and closeUi still runs after buildActors, so whatever loadState may write to them is overridden as before. setLastWords stays last: a lost display should trigger a save only once the state is worth keeping.

For the surveyed windows I use one loop over SURFACE_CAPACITY that writes both lists, the one the tick uses and the one the live frame reads. Each rectangle becomes SurfaceRect{0, 0, 0, 0}, as surfaces gets now, with bottom explicitly 0 instead of its INT32_MAX default. Both counts are 0 and windowsToRead is 1, so the first live frame still reads the windows afresh.

A useful test fills the named fields of an App with odd values, sets quiet and gentle to 1, and calls startUp. It then expects grounded, the window position, the shifts and every window handle to be 0, the bowl in composed to be -1, -1, and quiet and gentle still to be 1. A second check could start the same record twice with the same seed and the same save, and expect the same starting place for the cat both times. The existing loop tests should cover the unchanged call order.

@@ -19,7 +19,14 @@
     saveState(app, &app->save);
 }
 
-void startUp(App* app) {
+// Start-up runs in the stages below, in the order they stand here; startUp,
+// after them, is the list. The first two and startClocks call the kit, and
+// those calls keep their order. The others only write the world: each sets
+// every field of its group, so that a record used before starts as a new one
+// does. quiet and gentle are left as the user switched them.
+
+// The desktop's layout, then the window, its identity and an empty picture in it.
+static void openCatWindow(App* app) {
     // Before the window opens: the kit is null, and the backend asks on its own.
     app->kit = nullptr;
     takeDesktop(app);
@@ -34,7 +41,11 @@
     lockScreen(app->kit);
     clearWindow(app);
     unlockScreen(app->kit, -1, -1);
-
+}
+
+// The generator, the bowl and the cat, then the saved look and needs (or a
+// random look) and the cat's sheets in those colours.
+static void buildActors(App* app) {
     randomSeedState(&app->random, startSeed(app->kit));
 
     setUpFood(&app->food);
@@ -47,40 +58,82 @@
     chooseSaveLocation(app->kit, &app->save);
     loadState(app, &app->save);
     recolourSheets(app->kit, &app->cat, &app->appearance);
-
-    for (SurfaceRect& s : app->surfaces) s = SurfaceRect{0, 0, 0, 0};
-    app->surfaceCount = 0;
-    app->dragActive = -1;
-
-    app->mouseX = app->mouseY = app->buttons = 0;
-    app->clickLatch = 0;
-    app->menuPressHeld = 0;
-    app->menuMode = 0;
-    app->cursorX = app->cursorY = app->prevCursorX = app->prevCursorY = 0;
-    app->carryingCursor = -1;
-    app->catchCalmUntil = 0;
-
-    app->lastTickTime = readClock(app->kit);
-    app->lastFrameTime = readClock(app->kit);
-
+}
+
+// No window is known yet, neither to the tick nor to the live frame, which
+// reads them first; the cat stands on nothing.
+static void clearGround(World* world) {
+    WindowSurvey* seen = &world->seen;
+    for (int i = 0; i < SURFACE_CAPACITY; i++) {
+        world->surfaces[i] = seen->surfaces[i] = SurfaceRect{0, 0, 0, 0};
+        world->surfaceWindows[i] = seen->windows[i] = 0;
+    }
+    world->surfaceCount = 0;
+    seen->count = 0;
+    world->windowsToRead = 1;
+    world->grounded = 0;
+}
+
+// No button is down and the cursor is at the origin until a frame reads it; it
+// does not hold the cat, nor the cat it.
+static void releaseCursor(World* world) {
+    world->mouseX = world->mouseY = world->buttons = 0;
+    world->clickLatch = 0;
+    world->menuPressHeld = 0;
+    world->cursorX = world->cursorY = world->prevCursorX = world->prevCursorY = 0;
+    world->deskCursorX = world->deskCursorY = 0;
+    world->dragActive = -1;
+    world->carryingCursor = -1;
+    world->heldCursorX = world->heldCursorY = 0;
+    world->clickSpotX = world->clickSpotY = -1;
+    world->catchCalmUntil = 0;
+}
+
+// The tick and the frame are timed from now, and none has run.
+static void startClocks(World* world) {
+    world->lastTickTime = readClock(world->kit);
+    world->lastFrameTime = readClock(world->kit);
+    world->tickCount = 0;
+    world->frameCount = 0;
+    world->changeSeen = 0;
+}
+
+// The menu has its labels; it and the panel are closed, and the window is not
+// shifted for either.
+static void closeUi(World* world) {
     static const char* const LABELS[MENU_ITEMS] = {"WEBSITE", "FEED", "SLEEP", "SETTINGS", "QUIT"};
-    for (int i = 0; i < MENU_ITEMS; i++) app->menuLabels[i] = LABELS[i];
-    app->lastMenuItem = LAST_MENU_ITEM;
-
-    app->windowOffsetX = app->windowOffsetY = 0;
-    app->composed.valid = 0;
-    app->bodyLightness = app->eyeLightness = START_LIGHTNESS;
-    app->tickCount = 0;
-    app->frameCount = 0;
-    app->changeSeen = 0;
-    app->deskCursorX = app->deskCursorY = 0;
-    app->seen.count = 0;
-    app->windowsToRead = 1;
-    app->awayReasonsRead = 0;
-    app->awayAsked = ScreenRect{0, 0, 0, 0};
-    app->lastAwayReasons = app->awayWaived = app->hidden = 0;
-    app->heldCursorX = app->heldCursorY = 0;
-    app->clickSpotX = app->clickSpotY = -1;
+    for (int i = 0; i < MENU_ITEMS; i++) world->menuLabels[i] = LABELS[i];
+    world->lastMenuItem = LAST_MENU_ITEM;
+    world->menuMode = 0;
+    world->uiShiftX = world->uiShiftY = 0;
+    world->bodyLightness = world->eyeLightness = START_LIGHTNESS;
+}
+
+// Nothing is composed yet: neither cat nor bowl is in the window, and the
+// simulation has not placed it.
+static void clearComposition(World* world) {
+    world->windowOffsetX = world->windowOffsetY = 0;
+    world->windowX = world->windowY = 0;
+    world->composed = ComposedCell{0, 0, 0, 0, 0, -1, -1};
+}
+
+// The window is in sight, with no reason known to keep it away.
+static void startInSight(World* world) {
+    world->awayReasonsRead = 0;
+    world->awayAsked = ScreenRect{0, 0, 0, 0};
+    world->lastAwayReasons = world->awayWaived = 0;
+    world->hidden = 0;
+}
+
+void startUp(App* app) {
+    openCatWindow(app);
+    buildActors(app);
+    clearGround(app);
+    releaseCursor(app);
+    startClocks(app);
+    closeUi(app);
+    clearComposition(app);
+    startInSight(app);
 
     // From here on the state is worth keeping, whatever ends the program.
     setLastWords(app->kit, saveOnLoss, app);
